When a value in the settings dialog is refused, Ok is disabled, but the reason appears only under that row, on that row's own tab. From any other tab, Ok is greyed out and nothing says why. Wanted: while values are refused, each tab holding one carries a visible warning, and a line below the tabs names every refused setting and takes the user to it when clicked. If `accept()` is called while something is refused, the first such setting should come to the front instead of nothing visible happening. What is stored, and when, stays as it is.

`recheck()` goes over every entry of `m_rows`, writes the refusal into the row's `reason` label, shows or hides that label, and folds the result into one boolean, `allGood`. That boolean then decides whether `m_ok` is enabled. So the dialog knows exactly which settings are refused, but the only thing that leaves the loop is a single yes or no.

That is a problem because the rows are spread over the pages of a tab widget, while the Ok button sits below all of them. A `reason` label belongs to its page, so it can be read only while that page is in front. If the user types a bad value, switches to another tab and then wants to finish, Ok is grey and nothing on the current page explains it. The same happens at opening if the settings file, which is meant to be edited by hand, holds a bad value for a row on a later page.

Take `Connections`, a whole-number setting, with the text `abc`. At present `refusal()` returns a non-empty text, the label under that row reads "Not saved: " plus that text and a full stop, `allGood` becomes false and Ok is disabled. From the page of `Connections` this is clear. From another page, the only visible effect is the disabled button.

With the new behaviour the same input still does all of that. In addition, the tab of the page that holds `Connections` gets the style's warning icon and the tool tip "Refused values on this page: 1". A line under the tabs begins "To correct before Ok: " and continues with a link made of the setting's group, a slash and its caption. Clicking the link brings the page to the front and puts the keyboard focus in the field. Once the text is `25`, which is the program's default and so should be accepted, the icon, the tool tip and the line all go away and Ok is enabled.

I considered simply switching to the offending page as soon as something is refused. That would be wrong, because values are checked on every keystroke, and a half-typed address or an emptied number field is refused for a moment in normal use. With a second bad value elsewhere, the page would change under the user's hands. The marks and the line are passive, so navigation happens only when the user clicks or when `accept()` is called.

I also considered putting the mark into the tab's text, such as an appended asterisk. The text is the group's name, and tests or other code may well look a page up by it, so I prefer to leave it alone. An icon and a tool tip carry the same information without changing what `tabText()` returns.

The order of the links matters. `m_rows` is a `QHash`, and its iteration order is arbitrary, so a list built from it could show the settings in a different order from one run to the next. I therefore drive the loop from `settingsTable()` and look each row up with `constFind`. The links then follow the table, and "the first refused setting" has a stable meaning in `accept()` as well. The reason texts and the enabling of Ok do not depend on the order, so they are unaffected.

The lookup must tolerate missing rows for two reasons. Settings of kind `Kept` are written by the program itself and are not shown for editing, so they have no row. Also, `recheck()` already runs while the constructor is still filling the dialog, which is what the existing test of `m_ok` is for. At that point some table entries have no row yet. Skipping an entry that `constFind` does not find covers both cases.

The same early phase decides where the new output goes. The line under the tabs has to exist before `recheck()` touches it, so I create it just before the button box, and `recheck()` returns after updating the row labels while `m_ok` is null. By the time `m_ok` is set, the line exists too. The constructor's final `recheck()` should then fill it, so a dialog opened on a bad stored value explains itself at once. Creating the label ahead of the buttons also puts it ahead of them in the tab order, which suits links that can be reached by keyboard.

The class declaration has members for the rows and the Ok button, but none for the tab widget or a summary label, and I want to keep this inside the implementation. The dialog gives its widgets object names, so `findChild` with those names is enough. The tab widget should be the one named `settingsPages`, and each editor should carry its setting's name, which is why that name can serve directly as the link target. The lookups run once per recheck over a small dialog, so their cost is not a concern.

To count the refused rows on each page I use the parent widget of the `reason` label as the key, and `QTabWidget::widget()` returns that same page when the tabs are walked. Tabs without an entry in the hash get an empty icon and an empty tool tip, so a page that has just been corrected is cleared in the same pass that marks the others. Two bad values on one page give one icon and a count of 2.

`accept()` currently returns silently at the first refusal it meets in hash order. The disabled button normally prevents this, but the comment there already allows for `accept()` being reached some other way, and it is a public slot. The early return stays, before anything is written and before `sync()`, but it now first brings the setting to the front that is also the first link in the line. For a caller the result is the same: the dialog stays open and the store is untouched. The visible difference is the current page and the focus.

The line is rich text, so group and caption are passed through `toHtmlEscaped()`. A caption with an ampersand or an angle bracket then reads as written instead of being taken as markup. If a caption contained a mnemonic ampersand meant for its row label, the link would show that character literally. That still has to be checked against the table, although the captions are probably plain words.

A test should set a bad value on a row whose page is not current, then check that exactly that tab has a non-null icon, that the line is not hidden and contains the setting's name, and that Ok is disabled. Emitting `linkActivated` with that name should make the page current. With two bad values, their order in the line should follow `settingsTable()`. Calling `accept()` in that state should leave the store unchanged and select the first one's page. After `restoreDefaults()` the icons should be gone and the line hidden, provided that every default is acceptable, which I expect.

@@ -2,8 +2,10 @@
  * Builds one tab per settings group with a row for each setting: an editor of its kind, its
  * default and a hidden reason label, kept in m_rows under the Setting's integer value. Every edit
  * calls recheck(), which passes each row's shown value to settingRefusal, shows the refusal under
- * the row and enables Ok only when no row is refused. restoreDefaults() changes only what is
- * shown. accept() stores values that differ from the store and then syncs.
+ * the row and enables Ok only when no row is refused. It also marks the tab of each page that
+ * holds a refused row and lists the refused rows as links under the tabs, in the order of
+ * settingsTable(). restoreDefaults() changes only what is shown. accept() stores values that
+ * differ from the store and then syncs, or brings the first refused row to the front.
  */
 #include "gui/dialogs/SettingsDialog.h"
 
@@ -15,9 +17,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,40 @@
         return info.defaultValue == QLatin1String("1") ? QStringLiteral("on")
                                                        : QStringLiteral("off");
     return info.defaultValue.isEmpty() ? QStringLiteral("(empty)") : info.defaultValue;
+}
+
+QTabWidget *pagesOf(const QDialog *dialog) {
+    return dialog->findChild<QTabWidget *>(QStringLiteral("settingsPages"));
+}
+
+// Brings the page holding the editor of the setting `name` to the front and gives the editor the
+// keyboard focus. An editor's object name is its setting's name, and its parent is its page.
+void showEditor(const QDialog *dialog, const QString &name) {
+    auto *editor = dialog->findChild<QWidget *>(name);
+    pagesOf(dialog)->setCurrentWidget(editor->parentWidget());
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the style's warning icon on the tab of each page in `refusedOn`, with the number of its
+// refused values as the tool tip, and clears both on the other tabs.
+void markPages(const QDialog *dialog, const QHash<QWidget *, int> &refusedOn) {
+    QTabWidget *tabs = pagesOf(dialog);
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const int count = refusedOn.value(tabs->widget(i));
+        tabs->setTabIcon(i, count > 0 ? warning : QIcon());
+        tabs->setTabToolTip(
+            i, count > 0 ? QStringLiteral("Refused values on this page: %1").arg(count)
+                         : QString());
+    }
+}
+
+// A link that reads as the setting's page and caption; its target is the setting's name, as
+// showEditor() takes it.
+QString refusedLink(const SettingInfo &info) {
+    const QString place = info.group + QStringLiteral(" / ") + info.caption;
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(info.name.toHtmlEscaped(), place.toHtmlEscaped());
 }
 
 } // namespace
@@ -93,6 +131,17 @@
     for (QGridLayout *grid : std::as_const(pages))
         grid->setRowStretch(grid->rowCount(), 1);
 
+    // Says on every page which settings keep Ok disabled; recheck() fills and shows it. Made
+    // before the buttons, so the Tab key reaches its links first.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("refusedSettings"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->setWordWrap(true);
+    summary->hide();
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString &name) { showEditor(this, name); });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     QPushButton *restore =
@@ -104,6 +153,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    layout->addWidget(summary);
     auto *where = new QLabel(QStringLiteral("Stored in %1").arg(m_settings->fileName()), this);
     where->setObjectName(QStringLiteral("settingsFile"));
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -169,17 +219,34 @@
 }
 
 void SettingsDialog::recheck() {
-    bool allGood = true;
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-        const QString why = refusal(Setting(it.key()));
+    QStringList links;
+    QHash<QWidget *, int> refusedOn;
+    // Goes by the table, not by m_rows, whose order is arbitrary, so the links keep one order.
+    for (const SettingInfo &info : settingsTable()) {
+        // Kept settings have no row, nor has a setting the constructor has yet to reach.
+        const auto it = m_rows.constFind(int(info.key));
+        if (it == m_rows.cend())
+            continue;
+        const QString why = refusal(info.key);
         // A refusal "too long" shows as "Not saved: too long."
         it->reason->setText(why.isEmpty() ? QString()
                                           : QStringLiteral("Not saved: ") + why + QLatin1Char('.'));
         it->reason->setVisible(!why.isEmpty());
-        allGood = allGood && why.isEmpty();
-    }
-    if (m_ok)
-        m_ok->setEnabled(allGood);
+        if (why.isEmpty())
+            continue;
+        links << refusedLink(info);
+        ++refusedOn[it->reason->parentWidget()];
+    }
+    // Until m_ok is set the dialog is still being built, and only the rows are updated.
+    if (!m_ok)
+        return;
+    m_ok->setEnabled(links.isEmpty());
+    markPages(this, refusedOn);
+    auto *summary = findChild<QLabel *>(QStringLiteral("refusedSettings"));
+    summary->setText(links.isEmpty() ? QString()
+                                     : QStringLiteral("To correct before Ok: ") +
+                                           links.join(QStringLiteral(", ")));
+    summary->setVisible(!links.isEmpty());
 }
 
 void SettingsDialog::restoreDefaults() {
@@ -190,11 +257,14 @@
 }
 
 void SettingsDialog::accept() {
-    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+    for (const SettingInfo &info : settingsTable()) {
+        if (!m_rows.contains(int(info.key)) || refusal(info.key).isEmpty())
+            continue;
         // A refused value keeps the dialog open and writes nothing, even when accept() is reached
-        // some way other than the Ok button.
-        if (!refusal(Setting(it.key())).isEmpty())
-            return;
+        // some way other than the Ok button. The first one in the table's order is brought to the
+        // front, so the reason under it can be read.
+        showEditor(this, info.name);
+        return;
     }
     // Only what changed is written: a key the file never held keeps
     // following the program's default.
